The process step of a key animation runs for every track on every frame, yet the key animation tests mostly look only at the value that ends up in the property. A step that writes a target twice, resolves the property path again each time, or leaves old vertices in a reused array could still pass. Please make the tests pin the work of a step: one write per target, the cached property in use until the cache is cleared, nothing written outside the keys, and correct array lengths from pair to pair. The animation code itself stays as it is.

The process step is the hot path of key animations: it runs once per track and frame, and inside it once per target. The tests around it are good at checking the blended value, but a value says little about how much work produced it. If a step wrote the same point twice, the probe would hold the same point, and the test would pass while every setter and change event ran twice. I want the tests to notice that kind of regression.

The program already makes promises about this path. Resolved properties are cached per target, a target that is added again only replaces its value, and the blended result lives in a member that is reused from step to step. So there is nothing to speed up here that I could justify from a test file. The useful work is to pin those promises, so that a later change to the step cannot quietly give them up.

The probe already counts its setter calls in `Writes`, which is the cheapest measure of work available. `KeyPairsAndFractions` uses it only where nothing should be written, and expects 0 there. In the cases with a value it checks `Point().Y` and `TransitionTime` but not the count. Since `Writes` is reset to 0 before the play, the right expectation is exactly 1, and one more line states it.

`EveryKindBlendsItsOwnWay` sends its tracks through the `play` lambda, which ends in a single `PlayAt`. That is the natural place to compare the count before and after, because one check there covers each kind the test plays. I compare against the count taken just before the step, since the probe is shared and its count grows from one kind to the next. The property name goes into the failure message, so that a failure tells which kind caused it.

The weakest present check is `EXPECT_GT(third.Writes, 1)` together with its comment, which says that the count shows the setter was reached. By that line `third` has been written by the first play, which is 1, and by the explicit `SetPoint({1, 1, 1})`, which is 2. So 2 > 1 already holds before the second play does anything, and the check proves nothing about that play. Only the comparison with (0, 0, 0) on the line above it does.

With the second play counted, `third.Writes` is 3, so I expect exactly 3. A step that skipped the target would give 2, and a step that wrote it twice would give more than 3. The other two probes are never set by hand, so each of them must stand at 2 after two plays. The comment has to change as well, because its claim about what the count shows is not true of the old comparison.

For the property cache I need something observable from outside. Timing would be flaky, and counting path lookups would need a hook in the library. Renaming the child does it without either. The track resolves "Tip.Point" on the first play, then the child is renamed to "Moved", so the path no longer leads anywhere by name. If the next play still reaches the child, it can only have used the cached property. If the step walked the path again, it would find no "Tip" and write nothing.

With keys from Y 0 to Y 2, the play at 0.5 gives (0, 1, 0) and the one at 0.25 gives (0, 0.5, 0), with `Writes` at 2. After `ClearPropertyCache` the same track has to resolve again, fails, logs that the property is not found, and leaves the count at 2. Giving the name back and clearing once more brings the third write. I clear explicitly before that last play, because I do not want this test to depend on when a failed path is tried again.

The kept array deserves its own test, because reuse of storage is the sort of optimisation that goes wrong silently. The coordinates check at the end of `EveryKindBlendsItsOwnWay` plays a single step, so the array starts empty and no leftover can show. I use three keys with 3, 2 and 3 points and play 0.25, 0.75 and 0.25 again on one track.

At 0.25 the first pair is halfway, so the result is (1, 0, 0), (2, 1, 1) and the unpartnered (2, 2, 2). At 0.75 the second pair is halfway, and its first key has two points, so the result must be (3, 0, 0) and (4, 1, 1) and nothing more. A blend that only grew its storage would still carry (2, 2, 2) as a third point. Going back to 0.25 checks that the array grows again correctly after it has shrunk.

A step with many targets is where doubled work would cost most. I add 32 probes to a track that already has its owner as a target, and add each probe twice, because a duplicate entry would double the writes while the values still looked right. The element count must be 33, and after step n each probe must have been written n times. Each probe has its own X, so mixing up targets shows too. The times 0.25, 0.5 and 0.75 include one that lies exactly on a key, where two pairs touch and a careless search might blend both.

The opposite case is a step that should do nothing. With keys at 0.25 and 0.75, the times 0.1 and 0.9 fall outside the only pair. The present table covers a time before the first key, but on a fresh track. Playing 0.1, 0.5 and 0.9 on one track also shows that a step after the last key neither writes again nor moves `TransitionTime` away from 0.5, even though the property is resolved by then.

`StartFromCurrent` has a similar concern: the target should be read on the first frame and not on later steps. The present test stops after one play at Y 15, and there a second read would go unnoticed. A further play at 0.75 gives 10 + 0.75 * 10 = 17.5. If the step read the target again, it would start from 15 and give 18.75. The count must then be 3, from the initial `SetPoint` and the two plays, which also shows that `FirstFrame` writes nothing.

I also considered counting heap allocations, since a step is meant to allocate none. That means replacing the global allocation functions, which affects the whole test program and would clash if another test source already does so, which still has to be checked. I leave it out, and I likewise make no exact count for the caching tick, whose handling of the ends is probably its own matter. The expectations I do add are exact counts and exactly representable blends, so they should not depend on the machine.

@@ -1,7 +1,8 @@
 // Key animations on their own: the key pairs a time finds, the blends of the five kinds, keys per
 // target with their defaults, property paths (through children, unresolved, of another type, a child
 // that goes), loading from interpolator definitions with bad keys, StartFromCurrent, tracks shorter
-// than their clock, Transform, and the caching tick.
+// than their clock, Transform, and the caching tick. Also the work of a step, which runs per track
+// and frame: one write per target, the cached property, the kept array.
 #include "KeyAnimationProbe.hpp"
 
 #include "defs/Interpolators.hpp"
@@ -85,6 +86,8 @@
         PlayAt(*track, c.T);
         if (c.Y) {
             EXPECT_NEAR(probe.Point().Y, *c.Y, 1e-6f) << c.What;
+            // One step is one call of the setter, also on a key that two pairs share.
+            EXPECT_EQ(probe.Writes, 1) << c.What;
             // TransitionTime reports the normalized time that was played, which equals T here
             // because Duration is 1.
             EXPECT_FLOAT_EQ(track->TransitionTime(), static_cast<float>(c.T)) << c.What;
@@ -109,7 +112,10 @@
             key.Key = time;
             key.Value[&probe] = value;
         }
+        // The probe is shared by the kinds, so the step is measured from the count before it.
+        const int before = probe.Writes;
         PlayAt(ATrack, AT);
+        EXPECT_EQ(probe.Writes, before + 1) << ATrack.PropertyName();
     };
 
     TVector3DKeyAnimation vector(&probe);
@@ -150,6 +156,45 @@
     // Halfway, (0, 0, 0) to (2, 0, 0) gives (1, 0, 0) and (1, 1, 1) to (3, 1, 1) gives (2, 1, 1);
     // the third point has no partner and stays (2, 2, 2).
     EXPECT_EQ(probe.Points(), (std::vector<TPoint3D>{{1, 0, 0}, {2, 1, 1}, {2, 2, 2}}));
+}
+
+// The blended array is kept from step to step, so a pair whose first key is shorter must not show
+// points that an earlier, longer blend left behind.
+TEST(KeyAnimation, TheKeptArrayTakesTheLengthOfEachPairsFirstKey) {
+    TProbe probe(nullptr);
+    TCoordinateKeyAnimation track(&probe);
+    track.SetPropertyName("Points");
+    track.AddElement(&probe, false);
+    track.SetDuration(1.0);
+    const struct {
+        float Key;
+        std::vector<TPoint3D> Points;
+    } keys[] = {
+        {0.0f, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {0.5f, {{2, 0, 0}, {3, 1, 1}}},
+        {1.0f, {{4, 0, 0}, {5, 1, 1}, {9, 9, 9}}},
+    };
+    for (const auto& k : keys) {
+        auto& key = static_cast<TCoordinateKey&>(track.Keys().Add());
+        key.Key = k.Key;
+        key.Value[&probe] = k.Points;
+    }
+    // Both times lie halfway between their keys. The middle step has two points, as the key at 0.5
+    // does; the last one grows the array to three again.
+    const struct {
+        double T;
+        std::vector<TPoint3D> Points;
+    } steps[] = {
+        {0.25, {{1, 0, 0}, {2, 1, 1}, {2, 2, 2}}},
+        {0.75, {{3, 0, 0}, {4, 1, 1}}},
+        {0.25, {{1, 0, 0}, {2, 1, 1}, {2, 2, 2}}},
+    };
+    int writes = 0;
+    for (const auto& step : steps) {
+        PlayAt(track, step.T);
+        EXPECT_EQ(probe.Points(), step.Points) << "at " << step.T;
+        EXPECT_EQ(probe.Writes, ++writes) << "at " << step.T;
+    }
 }
 
 // The keys give first its own pair, (0, 0, 0) to (10, 0, 0), and the nullptr entries form a
@@ -180,9 +225,10 @@
     PlayAt(*track, 0.5);
     // third has neither its own value nor a default, yet the setter is still called.
     EXPECT_EQ(third.Point(), TPoint3D(0, 0, 0));
-    // The count includes the SetPoint above and the earlier play; it shows that the setter was
-    // reached.
-    EXPECT_GT(third.Writes, 1);
+    // Two plays write each target twice; third has the SetPoint above as well.
+    EXPECT_EQ(first.Writes, 2);
+    EXPECT_EQ(second.Writes, 2);
+    EXPECT_EQ(third.Writes, 3);
 }
 
 TEST(KeyAnimation, PathsThroughChildrenAndPathsThatLeadNowhere) {
@@ -236,6 +282,87 @@
     PlayAt(*track, 0.5);
     // A point track does not write a TVector3D property, so target.Writes stays 0.
     EXPECT_EQ(target.Writes, 0);
+}
+
+// The path is walked once, not per step: a child that is renamed after the first step is no longer
+// found by the path, so only the cached property can still lead to it.
+TEST(KeyAnimation, AStepUsesTheCachedPropertyUntilTheCacheIsCleared) {
+    TProbe owner(nullptr);
+    TProbe target(&owner);
+    auto* tip = new TProbe(&owner);
+    tip->SetName("Tip");
+    tip->SetParent(&target);
+    TLogCapture log;
+    TPoint3DKeyAnimation* track = PointTrack(target, {{0, 0}, {1, 2}}, "Tip.Point");
+    PlayAt(*track, 0.5);
+    EXPECT_EQ(tip->Point(), TPoint3D(0, 1, 0));
+    ASSERT_EQ(track->Elements().size(), 1u);
+    EXPECT_TRUE(track->Elements()[0].Resolved);
+
+    tip->SetName("Moved");
+    PlayAt(*track, 0.25);
+    EXPECT_EQ(tip->Point(), TPoint3D(0, 0.5f, 0));
+    EXPECT_EQ(tip->Writes, 2);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Without the cache the path is walked again and leads nowhere.
+    track->ClearPropertyCache();
+    EXPECT_FALSE(track->Elements()[0].Resolved);
+    PlayAt(*track, 0.5);
+    EXPECT_EQ(tip->Writes, 2);
+    EXPECT_TRUE(log.Contains("property \"Tip.Point\" not found on"));
+
+    tip->SetName("Tip");
+    track->ClearPropertyCache();
+    PlayAt(*track, 0.5);
+    EXPECT_EQ(tip->Point(), TPoint3D(0, 1, 0));
+    EXPECT_EQ(tip->Writes, 3);
+}
+
+TEST(KeyAnimation, AStepWritesEachOfManyTargetsOnce) {
+    TProbe owner(nullptr);
+    TPoint3DKeyAnimation* track = PointTrack(owner, {{0, 0}, {0.5f, 1}, {1, 2}});
+    std::vector<TProbe*> targets;
+    for (int i = 0; i < 32; ++i) {
+        auto* target = new TProbe(&owner);
+        targets.push_back(target);
+        track->AddElement(target, false);
+        // Added again, a target only gets the new value; a second entry would double its writes.
+        track->AddElement(target, true);
+        // X tells the targets apart, Y is twice the normalized time.
+        for (int k = 0; k < track->Keys().Count(); ++k) {
+            static_cast<TPoint3DKey&>(track->Keys().Items(k)).Value[target] = {static_cast<float>(i),
+                                                                              static_cast<float>(k), 0};
+        }
+    }
+    // The owner is a target too (see PointTrack).
+    ASSERT_EQ(track->Elements().size(), targets.size() + 1);
+    int steps = 0;
+    // 0.5 is the key where the two pairs meet.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        PlayAt(*track, t);
+        ++steps;
+        EXPECT_EQ(owner.Writes, steps) << "at " << t;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(targets[i]->Point(), TPoint3D(static_cast<float>(i), 2 * t, 0)) << "target " << i << " at " << t;
+            EXPECT_EQ(targets[i]->Writes, steps) << "target " << i << " at " << t;
+        }
+    }
+}
+
+TEST(KeyAnimation, StepsOutsideTheKeysWriteNothing) {
+    TProbe probe(nullptr);
+    TPoint3DKeyAnimation* track = PointTrack(probe, {{0.25f, 4}, {0.75f, 8}});
+    PlayAt(*track, 0.1);
+    EXPECT_EQ(probe.Writes, 0);
+    PlayAt(*track, 0.5);
+    EXPECT_EQ(probe.Point(), TPoint3D(0, 6, 0));
+    EXPECT_EQ(probe.Writes, 1);
+    // After the last key the property is resolved already, and still nothing is written.
+    PlayAt(*track, 0.9);
+    EXPECT_EQ(probe.Point(), TPoint3D(0, 6, 0));
+    EXPECT_EQ(probe.Writes, 1);
+    EXPECT_FLOAT_EQ(track->TransitionTime(), 0.5f);
 }
 
 TEST(KeyAnimation, ATargetThatGoesLeavesTheTrackAndItsKeys) {
@@ -361,6 +488,11 @@
     PlayAt(*track, 0.5);
     // Halfway from 10 to 20 gives 15.
     EXPECT_EQ(probe.Point(), TPoint3D(0, 15, 0));
+    // Later steps do not read the target again: the start is still 10, not the 15 just written.
+    PlayAt(*track, 0.75);
+    EXPECT_EQ(probe.Point(), TPoint3D(0, 17.5f, 0));
+    // The SetPoint above and the two plays; the first frame itself writes nothing.
+    EXPECT_EQ(probe.Writes, 3);
 }
 
 TEST(KeyAnimation, ATrackShorterThanItsClockRepeatsOrWaitsAtItsEnd) {
